The tests check the default stereo pair list only for devices with an even channel count. A pair that starts on the last channel of an odd-channel device, and so has no second channel, would go unnoticed. Please cover odd channel counts, both when a load completes the record from the device and for the rule that builds the default list, so such a pair can't slip in.

The check on s.enabledInputStereoPairs expects 0, 2, 4, 6 from the 8 inputs of "Card", where every pair's first channel is followed by a second one. An even count like this cannot tell a correct rule from a nearly correct one. A loop that steps by two while the index is below the channel count gives 0, 2, 4, 6 for 8 channels, and so does a loop that also requires the next channel to exist. The two differ only when the count is odd.

With 5 channels the looser loop gives 0, 2, 4, and the 4 names a pair whose second channel does not exist. The stricter loop gives 0, 2. With 1 channel the looser loop gives a single 0, while the stricter one gives an empty list. The contract of FillDefaultChannelPairs settles which is right: it promises 0, 2, 4 and so on for every pair that fits in the channel count. I therefore expect the program to pass as it stands, and the new checks to hold that behaviour in place.

I want this pinned at two levels. The first is the load itself, next to the existing check for 8 inputs, because the same preferences file still applies there and only the input count of "Card" has to change. I try 1 and 5 inputs, expecting an empty list and 0, 2. Each count is loaded into a fresh record, since the assertions further down still inspect s and must see the result of the first load. Changing devices_ at that point does not affect them, because s is a plain value that is already filled. Load should still return true, as the file is the same one that s is read from.

The second level is FillDefaultChannelPairs called directly. The loader probably uses it to fill the missing list, but a direct table is cheaper to extend and points at the rule when it fails. It can also include 0 channels, which does not suit the loader check: a "Card" without inputs would probably no longer be chosen as the input device. The table goes through 0, 1, 2, 3, 5 and 8, so the smallest counts, the odd ones and the known even case stand side by side. Each row starts from an empty list, because the contract does not say whether earlier entries are replaced or kept, and I do not want a test to decide that by accident.

I leave the default mono lists out, because the contract I rely on speaks of pairs that fit, and I would have to guess how a missing mono list is filled. Both loops should report the channel count of the failing row, since a bare mismatch between two short lists does not say which device size caused it. The fake directory needs no new member, because its device table can already be changed from a test.

@@ -169,6 +169,20 @@
     // The key is missing, so the list is filled from the 8 inputs of "Card": one entry per pair,
     // each being the pair's first channel.
     EXPECT_EQ(s.enabledInputStereoPairs, (std::vector<int32_t>{0, 2, 4, 6}));
+    // The last channel of an odd count has no partner and starts no pair. Each count is loaded into
+    // a record of its own, so that the checks on `s` below still see the first load.
+    struct OddCase {
+        int32_t inputs;
+        std::vector<int32_t> expected;
+    };
+    const OddCase odd_cases[] = {{1, {}}, {5, {0, 2}}};
+    for (const OddCase& c : odd_cases) {
+        SCOPED_TRACE(c.inputs);
+        devices_.devices.at(0).maxInputChannels = c.inputs;
+        AudioMidiSettings odd;
+        EXPECT_TRUE(Load(odd));
+        EXPECT_EQ(odd.enabledInputStereoPairs, c.expected);
+    }
     // An empty list in the file is a choice of no channels and is not filled in.
     EXPECT_TRUE(s.enabledInputMonoPairs.empty());
     // The string and the fraction are skipped one by one. The 4 stays although "HDMI" has just 2
@@ -272,6 +286,24 @@
     EXPECT_TRUE(loaded == chosen);
 }
 
+TEST(FillDefaultChannelPairsTest, ListsOnlyPairsWithBothChannels) {
+    struct Case {
+        int32_t channels;
+        std::vector<int32_t> expected;
+    };
+    // An even count alone would not show a pair that starts on the last channel: for 3 that pair
+    // would be 2, for 5 it would be 4.
+    const Case cases[] = {
+        {0, {}}, {1, {}}, {2, {0}}, {3, {0}}, {5, {0, 2}}, {8, {0, 2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::vector<int32_t> list;
+        FillDefaultChannelPairs(list, c.channels);
+        EXPECT_EQ(list, c.expected);
+    }
+}
+
 TEST(PreferencesIntListReaderTest, KeepsSortedDistinctNonNegativeIntegers) {
     // Starts with a stale 9 to show that the reader replaces the list and does not append to it.
     std::vector<int32_t> out{9};
